The way a star name is laid out as a sortable key is hard to read in the prefix index. The split into eight and four bytes appears as bare numbers when the key is built and again when a prefix is looked up. The key comparison is also spelled out separately for sorting, for removing duplicates and for searching, and the lookup relies on nested conditionals for its masks. Please tidy this so that the layout and the key order are each stated once and a lookup is easy to follow. Every search must return the same record as today.

This is a code style change, so the constraint is that no result moves. `Key` folds a name into a zeroed byte array, then packs the first eight bytes into `high` and the next four into `low`. The loop limits 8 and 12 are written as literals there. `Find` has to know the same split, and it repeats it as `length >= 8`, `length <= 8` and `length >= 12` inside two chained conditional expressions. A reader has to match those numbers by hand to see that both functions speak about one layout.

The order of keys has a similar problem. The sort in `Build` compares `high`, then `low`, then `first`. The `std::unique` call tests `high` and `low` for equality in its own lambda. `Find` then defines a third comparison, `before`, which masks both sides first. The binary search is only correct if `before` agrees with the sort order, and nothing in the code makes that connection except the reader's own reasoning.

The packing comes first. I give the number of bytes in `high` the name `kHighBytes` and derive it from `sizeof(uint64_t)`. A `static_assert` ties the two sizes to `PrefixIndex::MAX_WIDTH`, which is 12. If somebody raises that limit without widening the key, the build then fails instead of silently dropping the tail of long names. A small template, `Pack`, replaces the two loops, because they differ only in the result type and the starting byte.

For the comparisons I use two templates, `KeyBefore` and `SameKey`. They are templates because `Entry` is private to `PrefixIndex`, so a free function in the unnamed namespace cannot name it, while a deduced parameter works. The alternative is to declare operators on `Entry`, but that means altering the header for something only this implementation needs. The sort still breaks ties by `first`, which matters because `std::unique` keeps the front entry of each group, and that entry must be the earliest record.

In `Find` I could keep the masks and only move them into a helper, but the third comparison would then survive. The zero padding from `Key` offers something simpler. The names that begin with a prefix are exactly those between the prefix followed by zero bytes and the prefix followed by bytes of all ones. So `lowest` is the key as it is built today, and `highest` is the same key with the remaining bits set. Both bounds can then be searched with `KeyBefore`, which is the order that the sort uses.

Take the prefix "SS" with length 2 in a field of width 12. Today `key.high` is 0x7373000000000000, `highMask` is 0xFFFF000000000000 and `lowMask` is 0. A name "SS Cyg" has the `high` value 0x7373206379670000, which masks to the key and therefore falls in the run. Under the new lines `lowest.high` has the same value as `key.high` and `lowest.low` is 0, while `highest` is 0x7373FFFFFFFFFFFF with 0xFFFFFFFF. The same name lies between the two, so it is still in the run.

A prefix that reaches into the second number behaves the same way. For "ss cygni a", with length 10, `high` is 0x7373206379676E69 and `low` is 0x20610000. The present masks are all ones for `high` and 0xFFFF0000 for `low`. In the new form nothing is set in `highest.high`, and `highest.low` becomes 0x2061FFFF. Either way, the run holds the names whose first eight bytes match and whose next two bytes are a space and an "a".

The boundary lengths deserve care, because shifting a number by its full width is undefined in C++. The present code avoids that with a special case for length 0. `OnesAfter` shifts right by `8 * length`, so length 0 is a shift by zero and gives all ones without a special case. Only a length that covers the entire number needs a test, and it gives 0. With length 0 the bounds therefore run from zero to all ones in both numbers, and the whole index is selected, just as two zero masks select it today. At length 8, `high` is exact and `low` is left open, which also matches the present masks.

One less obvious input is a prefix with a zero byte inside `length`. `Key` stops copying there and leaves the rest zero, while the masks still cover the full `length`. Because `highest` sets only the bits after `length`, those zero bytes still have to match exactly, so the outcome is unchanged. The clamp of `length` to `m_width` stays in front of all this, and `from == to` remains the sign that no name matches.

A test should compare `Find` with a plain walk that uses `HasPrefix`, since both promise the same comparison. The useful lengths are 0, 1, 7, 8, 9, 11 and 12, with names that share their first eight bytes and differ later, and with duplicate names that differ only in case. `StarCompletionTest.cpp` already contains such a walk over `HasPrefix`, so it is probably the right place for these lengths if they are not covered there yet.

@@ -14,17 +14,44 @@
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c; }
 
+// An entry packs a folded name into two numbers that order like its
+// bytes: the first kHighBytes of them in `high`, the rest in `low`.
+const size_t kHighBytes = sizeof(uint64_t);
+static_assert(kHighBytes + sizeof(uint32_t) == (size_t)PrefixIndex::MAX_WIDTH, "an entry must hold the widest name");
+
+// The first sizeof(Number) of `bytes` as a number, the first one highest.
+template <typename Number>
+Number Pack(const unsigned char* bytes) {
+  Number number = 0;
+  for (size_t k = 0; k < sizeof(Number); ++k) number = number << 8 | bytes[k];
+  return number;
+}
+
+// A number with zeros in its first `length` bytes and ones after them.
+template <typename Number>
+Number OnesAfter(size_t length) {
+  return length >= sizeof(Number) ? 0 : ~(Number)0 >> (8 * length);
+}
+
 // The first `length` bytes of a name, folded, zero after its end (or
 // after `length`), as the two numbers of an entry.
 void Key(const char* name, size_t width, size_t length, uint64_t* high, uint32_t* low) {
   unsigned char bytes[PrefixIndex::MAX_WIDTH] = {};
   for (size_t k = 0; k < width && k < length && name[k] != '\0'; ++k) bytes[k] = Fold((unsigned char)name[k]);
-  uint64_t h = 0;
-  for (int k = 0; k < 8; ++k) h = h << 8 | bytes[k];
-  uint32_t l = 0;
-  for (int k = 8; k < 12; ++k) l = l << 8 | bytes[k];
-  *high = h;
-  *low = l;
+  *high = Pack<uint64_t>(bytes);
+  *low = Pack<uint32_t>(bytes + kHighBytes);
+}
+
+// The order of names, by their keys alone. Templates, because the entry
+// type is private to the index.
+template <typename Entry>
+bool KeyBefore(const Entry& a, const Entry& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+template <typename Entry>
+bool SameKey(const Entry& a, const Entry& b) {
+  return a.high == b.high && a.low == b.low;
 }
 
 }  // namespace
@@ -59,13 +86,9 @@
     }
     // Equal names fall together with their earliest record in front.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.high != b.high) return a.high < b.high;
-      if (a.low != b.low) return a.low < b.low;
-      return a.first < b.first;
+      return SameKey(a, b) ? a.first < b.first : KeyBefore(a, b);
     });
-    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
-                                [](const Entry& a, const Entry& b) { return a.high == b.high && a.low == b.low; }),
-                    m_entries.end());
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), SameKey<Entry>), m_entries.end());
     // An observer's file holds few distinct names among many records.
     if (m_entries.size() < m_entries.capacity() / 2) std::vector<Entry>(m_entries).swap(m_entries);
     BuildMinima();
@@ -114,17 +137,15 @@
 int PrefixIndex::Find(const char* prefix, size_t length) const {
   if (!m_built || m_entries.empty() || !prefix) return -1;
   if (length > m_width) length = m_width;
-  // Only the prefix's bytes of each name count: the rest is masked off.
-  Entry key{};
-  Key(prefix, m_width, length, &key.high, &key.low);
-  const uint64_t highMask = length >= 8 ? ~(uint64_t)0 : length == 0 ? 0 : ~(uint64_t)0 << (8 * (8 - length));
-  const uint32_t lowMask = length <= 8 ? 0 : length >= 12 ? ~(uint32_t)0 : ~(uint32_t)0 << (8 * (12 - length));
-  auto before = [&](const Entry& a, const Entry& b) {
-    const uint64_t ha = a.high & highMask, hb = b.high & highMask;
-    return ha != hb ? ha < hb : (a.low & lowMask) < (b.low & lowMask);
-  };
-  auto from = std::lower_bound(m_entries.begin(), m_entries.end(), key, before);
-  auto to = std::upper_bound(from, m_entries.end(), key, before);
+  // The names that begin with the prefix lie between the prefix followed
+  // by zero bytes and the prefix followed by bytes of all ones.
+  Entry lowest{};
+  Key(prefix, m_width, length, &lowest.high, &lowest.low);
+  Entry highest = lowest;
+  highest.high |= OnesAfter<uint64_t>(length);
+  highest.low |= OnesAfter<uint32_t>(length > kHighBytes ? length - kHighBytes : 0);
+  auto from = std::lower_bound(m_entries.begin(), m_entries.end(), lowest, KeyBefore<Entry>);
+  auto to = std::upper_bound(from, m_entries.end(), highest, KeyBefore<Entry>);
   if (from == to) return -1;
   return FirstIn((size_t)(from - m_entries.begin()), (size_t)(to - m_entries.begin()));
 }
